The tests of the SQLite wrapper open the database under test as the main one of its connection, and none of them calls `attach`, although its declaration promises the same rules as `open`. A mistake in how an attached file is created, or in how its damage is reported, would go unnoticed. Please cover attached databases too: one created that way must read back whole, both attached and as a main database. The existing damage cases and the plain SQLite file must be reported as damaged when attached, just as they are today when opened as main.

The test helpers know one way to reach a database. `make_rows` calls `db.open(path, SQL_CREATE)` and creates `t` without a schema name, and `read_rows` calls `db.open(path, SQL_READ)` and selects from an unqualified `t`. What the damage loop and the round trip prove therefore holds for a main database. The wrapper has a second entry, `attach`, which puts a file under a schema name such as `s0`, and its declaration says it follows the same rules as `open`.

That promise deserves a test because the two entries probably share only part of their code. A created file needs its page size and its checksum room set before anything is written, and for an attached file that setup has to reach the right schema. If it reached `main` instead, the attached file would lack what the checksum layer expects. Likewise, a failure raised while attaching has to arrive in the connection with a code that `damaged` accepts, not as a general error.

The smallest useful step is to let the helpers work on a named schema. I do not want a second reader for the attached case, because the row comparison and the wording of the failure should stay in one place. `read_rows` gets a third parameter with the default `"main"`, so its present calls keep their meaning. For any other name it opens `host.db` first and attaches `path` under that name.

For writing, I separate filling a table from opening a file. A function that takes the connection, the schema and the number of rows can serve a main file and an attached one alike, and `make_rows` becomes an open followed by a fill of `main`. The loop that binds the rows stays as it is, so row 27 still holds 200 copies of 'b' in either place. I also have the `CREATE TABLE` assertion print `db.what()`, since a failure there could now concern either file.

The schema has to appear in the SQL text itself. SQLite looks up an unqualified `t` in `main` before the attached databases, and here the host has a `t` of its own. With a host of 3 rows and an attached file of 500, today's text `SELECT k, v FROM t ORDER BY k` would return the host's 3 rows. With `s0` given, the new text is `SELECT k, v FROM s0.t ORDER BY k`, which can only mean the attached file. For the default it is `SELECT k, v FROM main.t ORDER BY k`, which selects the same rows as before.

The reader deliberately ignores the result of `open`, because a failed connection makes `step` answer false and the failure is reported afterwards. The same reasoning covers `attach`: the first failure is kept in the connection and later calls do nothing. So I leave both results unchecked and widen the comment to say so. This matters for damage in the header page, which may already surface during the attach and not only when the query runs.

The new round trip creates both files over one connection, using `SQL_CREATE` for the host and for the attached file. I use the same mode for both on purpose, since SQLite may refuse an attached file more access than its main connection was opened with. The host gets 3 rows and `side.db` gets 500, so a mix-up of the two schemas changes the result. The connection sits in its own block, so it is closed before the files are read.

Afterwards `side.db` is read twice, once as a main database and once attached as `s0`. The first reading shows that a file created through `attach` is a complete database in its own right. The second shows that reading under a schema name works on it as well. The host is read too, to confirm that its 3 rows stayed in their own file.

In the damage test I keep the list of cases and run each one under both schemas. Today `read_rows("bad.db", 500)` is called once per case; with the change it is called with `"main"` and then with `"s0"` on the same damaged bytes. Both expectations remain for each reading: the answer must not be empty, and it must contain `damaged`. The messages name the schema, because otherwise a failing case would not tell which of the two ways missed it.

There is one trap in this. If `host.db` were itself unsound, every attached case would report damage and pass for the wrong reason. So before any damage is done, the test attaches the undamaged `good.db` to the host and requires all 500 rows back. This uses an assertion that stops the test, since the attached cases would mean nothing without it. After that, the only thing that differs between a clean reading and a damaged one is the attached file.

The plain SQLite file needs the same care. The present check opens it as the main database and expects both `failed` and `damaged`. For the attached variant I make a sound host, require that it opens, and then attach `plain.db`. As with the main case, the wrapper may notice the problem at once or only at the first query, so the query runs only if the attach succeeded, and the expectations are placed after both steps. They do not fix the moment of discovery, which the declaration leaves open.

I pin no SQLite result codes or message texts for the attached cases. Which code comes out can depend on whether the attach or the query reads the bad page first, and the existing checks care only about `damaged`. The comment at the top of the file should also say that attached databases are covered, so that its summary matches the tests. All of this stays within the tests and relies only on behaviour the wrapper already declares.

@@ -3,7 +3,8 @@
  * written and read back whole, then damaged in several ways, and each way must show up as a
  * damaged failure rather than wrong rows. A plain SQLite file must also read as damaged. A first
  * failure must be kept unchanged through later calls. The CRC-32C function the checksums use is
- * checked on its own.
+ * checked on its own. The round trip, the damage and the plain file are tried on an attached
+ * database as well as on a main one.
  */
 #include "vex/sql.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A database of `rows` rows of ~200 bytes, keyed by their number.
-void make_rows(const std::string& path, int rows) {
-  sql_db db;
-  ASSERT_TRUE(db.open(path, SQL_CREATE)) << db.what();
-  ASSERT_TRUE(db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); BEGIN;"));
-  sql_stmt ins(db, "INSERT INTO t VALUES(?, ?)");
+// Fills a new table t of `schema` with `rows` rows of ~200 bytes, keyed by their number.
+void fill_rows(sql_db& db, const std::string& schema, int rows) {
+  const std::string create =
+      "CREATE TABLE " + schema + ".t(k INTEGER PRIMARY KEY, v BLOB); BEGIN;";
+  ASSERT_TRUE(db.exec(create.c_str())) << db.what();
+  const std::string insert = "INSERT INTO " + schema + ".t VALUES(?, ?)";
+  sql_stmt ins(db, insert.c_str());
   // Row i holds 200 copies of 'a' + i % 26, so row 27 is all 'b'. The temporary string outlives
   // run() because it lasts to the end of the full expression. A failed insert is kept in db and
   // makes the COMMIT fail.
@@ -29,12 +31,27 @@
   ASSERT_TRUE(db.exec("COMMIT;")) << db.what();
 }
 
-// Reads every row back; the failure, or "" when all were as written.
-std::string read_rows(const std::string& path, int rows) {
-  sql_db db;
-  // The open is not checked: if it fails, step answers false and the failure is reported below.
-  db.open(path, SQL_READ);
-  sql_stmt st(db, "SELECT k, v FROM t ORDER BY k");
+// A new database at `path` with `rows` rows in its table t.
+void make_rows(const std::string& path, int rows) {
+  sql_db db;
+  ASSERT_TRUE(db.open(path, SQL_CREATE)) << db.what();
+  fill_rows(db, "main", rows);
+}
+
+// Reads every row back; the failure, or "" when all were as written. With a schema other than
+// "main", `path` is attached under that name to host.db, which the test must have made.
+std::string read_rows(const std::string& path, int rows, const std::string& schema = "main") {
+  sql_db db;
+  // Neither the open nor the attach is checked: if one fails, step answers false and the failure
+  // is reported below.
+  if (schema == "main") {
+    db.open(path, SQL_READ);
+  } else {
+    db.open("host.db", SQL_READ);
+    db.attach(path, schema.c_str(), SQL_READ);
+  }
+  const std::string select = "SELECT k, v FROM " + schema + ".t ORDER BY k";
+  sql_stmt st(db, select.c_str());
   int n = 0;
   while (st.step()) {
     if (st.i64(0) != n || st.blob(1) != std::string(200, 'a' + n % 26))
@@ -61,9 +78,28 @@
   EXPECT_EQ("", read_rows("a.db", 500));
 }
 
+TEST(Sql, AttachedRoundTrip) {
+  temp_dir t;
+  {
+    sql_db db;
+    ASSERT_TRUE(db.open("host.db", SQL_CREATE)) << db.what();
+    ASSERT_TRUE(db.attach("side.db", "s0", SQL_CREATE)) << db.what();
+    // Both files get a table t, of different lengths, so that a mix-up of the two shows.
+    fill_rows(db, "main", 3);
+    fill_rows(db, "s0", 500);
+  }
+  EXPECT_EQ("", read_rows("host.db", 3));
+  // The attached file is a whole database of its own, as main and attached again.
+  EXPECT_EQ("", read_rows("side.db", 500));
+  EXPECT_EQ("", read_rows("side.db", 500, "s0"));
+}
+
 TEST(Sql, DamageIsFoundWhenRead) {
   temp_dir t;
   make_rows("good.db", 500);
+  make_rows("host.db", 3);
+  // The host is sound, so damage seen below in an attached file is that file's own.
+  ASSERT_EQ("", read_rows("good.db", 500, "s0"));
   const std::string good = read_file("good.db");
   const size_t ps = 16384;
   // 500 rows of about 200 bytes are about 100,000 bytes, over the 65,536 needed for the pages 3
@@ -112,11 +148,14 @@
   };
   for (const Case& c : kCases) {
     write_file("bad.db", c.damage(good));
-    const std::string got = read_rows("bad.db", 500);
-    EXPECT_NE("", got) << c.what << ": damage not seen";
-    // Only a failure that damaged() accepts gets the "damaged" prefix; wrong or missing rows do
-    // not.
-    EXPECT_NE(std::string::npos, got.find("damaged")) << c.what << ": " << got;
+    for (const char* schema : {"main", "s0"}) {
+      const std::string got = read_rows("bad.db", 500, schema);
+      EXPECT_NE("", got) << c.what << " (" << schema << "): damage not seen";
+      // Only a failure that damaged() accepts gets the "damaged" prefix; wrong or missing rows do
+      // not.
+      EXPECT_NE(std::string::npos, got.find("damaged"))
+          << c.what << " (" << schema << "): " << got;
+    }
   }
 }
 
@@ -135,6 +174,15 @@
     db.exec("SELECT count(*) FROM t");
   EXPECT_TRUE(db.failed());
   EXPECT_TRUE(db.damaged()) << db.what();
+
+  // Attached to a sound database it is no better, whether the attach or the query finds it out.
+  make_rows("host.db", 3);
+  sql_db host;
+  ASSERT_TRUE(host.open("host.db", SQL_READ)) << host.what();
+  if (host.attach("plain.db", "s0", SQL_READ))
+    host.exec("SELECT count(*) FROM s0.t");
+  EXPECT_TRUE(host.failed());
+  EXPECT_TRUE(host.damaged()) << host.what();
 }
 
 TEST(Sql, FailureIsKeptAndLaterCallsDoNothing) {
